The help compiler promises to report every fault in a help source, so that an author can mend them all after one run. The tests compare only the first error, so a compiler that stopped after one fault, or dropped some kinds of fault, could still pass. We want the promise pinned for a source with many faults of different kinds, for two dangling cross-references on one line, and for a fault after an over-long paragraph. The messages that compiling a file prints must be covered too. The existing checks stay as they are.

The header of the help compiler states that every fault is reported, and it lists the kinds: unknown directives, topics without a title or text, repeated contexts or names, bad cross-references, characters that CP437 lacks and over-long texts. The comment at the top of this test file says something weaker, namely that the resulting blocks, cross-references or first error are compared. The gap between those two sentences is what I want to close.

The over-long paragraph check shows the pattern. It builds a source with 700 text lines, asserts that `paragraph.Errors` is not empty, and looks for "65535" in `paragraph.Errors[0].Message`. Nothing after element 0 matters there. A compiler that returned as soon as it met its first fault would satisfy both checks, and the author of a help text would then have to run the build once per mistake.

The central piece is therefore one source that holds many independent faults. I call it `kFaultySource`, and next to it stands `kFaults`, a table of ten line numbers, each with a part of the expected message. Both are at namespace level because two tests need them: one that compiles the string in memory and one that compiles it from a file.

The layout of that source needs care, because one fault can hide or provoke another. A compiler may reasonably ignore the body of a topic whose `.topic` line is wrong, so I put no further expected fault under the repeated name on line 13 or the repeated context on line 16. The unclosed brace on line 7 is followed by an empty line, so that it cannot run on into other text. The topic without text and the topic without a title come last.

I write the source as joined ordinary string literals, not as a raw string like `kGoodSource`. The currency sign is spelled `\u20ac`, and a raw string would keep that escape as six plain characters, all of which CP437 has. The intended fault would then vanish. Joined literals also let me put a line number beside the faulty lines, which makes the table easy to check by eye.

The comparison asks whether each expected fault is present and does not compare the whole list. An exact list would also pin the order, which the header does not promise, and any follow-on faults. For example, a dangling cross-reference may well be reported later than a fault further down, because it can only be judged once all topics are known. The text on line 12 might also be counted as missing after its conversion fails. Neither detail is part of the promise.

A plain boolean helper would fail with nothing but "false", which is of little use with ten faults in play. `Reports` therefore returns a `testing::AssertionResult`. When no error has the wanted line and message part, it names the missing fault and prints what the compiler did report. Line and message must match on the same error, so a right message at a wrong line does not count.

Take `kFaultySource` as an example. If the compiler stopped at line 1, its list would hold only the fault about text before the first `.topic`. A check of the first error would accept that list. With the new loop the first entry of `kFaults` succeeds and the other nine fail, each with its own line number.

Two faults of the same kind on one line are a separate case, since a compiler might keep only one error per line. The source for this has `see {one:98} and {two:hcMissing}` on line 3, in a file whose only topic is 1. Both references are well formed and both lead nowhere, so the test expects a fault for 98 and another for hcMissing, each at line 3. One target is a number and the other a name, so both ways of writing a target are covered.

For the over-long paragraph I compile the same text once more with `.bogus` at its end. The source has a `.topic` line, a `.title` line and 700 text lines, so the directive is on line 703. Today a compiler that gave up at the length limit would pass, because element 0 would still mention 65535. The new check fails in that case. I use a second compilation so that the input of the existing check stays as it is.

The same promise has to hold for `CompileHelpFile`, since its messages are what an author reads during a build. The header gives their form as source path, line and message, with terminal controls escaped. The fixture gets a static function, `ReadFaults`, that turns printed text back into a `HelpSourceResult`. The file test can then use the same table and the same `Reports` helper as the test in memory.

`ReadFaults` is strict about the form. A line that does not start with the source path and a colon, or that lacks the number, the second colon or the blank after it, is a test failure and is not collected. For a printed line with the path followed by `:6: unknown directive .bogus`, it yields line 6 and the message without the blank. A stray summary line would be flagged, not silently skipped.

I considered building the expected output directly from the messages that `CompileHelpSource` returns, but that would rest on the escaping leaving each message alone. The message for the currency sign may quote the character itself, and I would have to check how its bytes are shown. Comparing message parts avoids that question. The file test compares only the number of faults with the compilation in memory, which shows that none is lost or printed twice on balance.

The file test also expects `CompileHelpFile` to return false and to leave no output, which the header promises for any fault. The comment at the top of the file has to change too, because "first error" no longer describes what is compared. The checks rest on the documented behaviour of the compiler, so if one of them fails, the compiler or its header is wrong and should be looked at before the test is weakened.

@@ -1,6 +1,6 @@
 /*
  * Tests the help compiler at three levels. Source strings go through CompileHelpSource, and the
- * resulting blocks, cross-references or first error are compared. The fixture then runs
+ * resulting blocks, cross-references or reported errors are compared. The fixture then runs
  * CompileHelpFile on real files in a temporary directory and reads the output back with THelpFile.
  * The last test opens the help file made by the build and looks up each help context of the
  * program in it.
@@ -40,6 +40,64 @@
 .title Open File
 Back to {Chg Dir:60} and {this:OpenAlias}.
 )";
+
+// A source with many faults. No expected fault stands in a topic whose .topic line is itself
+// faulty, because the compiler is free to ignore the rest of such a topic.
+const char* const kFaultySource =
+    "stray text\n"  // line 1
+    ".topic 1 first\n"
+    ".title First\n"
+    "see {nothing:99}\n"  // line 4
+    "\n"
+    ".bogus\n"       // line 6
+    "see {broken\n"  // line 7
+    "\n"
+    ".topic 2\n"
+    ".title Second\n"
+    ".title Again\n"       // line 11
+    "currency \u20ac\n"    // line 12
+    ".topic 3 first\n"     // line 13
+    ".title Third\n"
+    "x\n"
+    ".topic 1\n"  // line 16
+    ".title Fourth\n"
+    "y\n"
+    ".topic 4\n"  // line 19
+    ".title Fifth\n"
+    ".topic 5\n";  // line 21
+
+struct ExpectedFault {
+  int Line;
+  const char* Message;  // a part of the message
+};
+
+// The faults of kFaultySource.
+const ExpectedFault kFaults[] = {
+    {1, "before the first .topic"},
+    {4, "leads to no topic: 99"},
+    {6, "unknown directive .bogus"},
+    {7, "{text:topic}"},
+    {11, "already has a title"},
+    {12, "CP437"},
+    {13, "the name first is already given"},
+    {16, "already has a topic (line 2)"},
+    {19, "has no text"},
+    {21, "has no .title"},
+};
+
+// Whether `fault` is among the errors of `result`, at any place in the list. Other errors are
+// allowed, since one fault may bring on another.
+testing::AssertionResult Reports(const HelpSourceResult& result, const ExpectedFault& fault) {
+  for (const HelpSourceError& error : result.Errors) {
+    if (error.Line == fault.Line && error.Message.find(fault.Message) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no error at line " << fault.Line << " says \"" << fault.Message << "\"; reported:";
+  for (const HelpSourceError& error : result.Errors) failure << "\n  " << error.Line << ": " << error.Message;
+  return failure;
+}
 
 TEST(HelpSource, CompilesParagraphsLinesAndCrossReferences) {
   HelpSourceResult result = CompileHelpSource(kGoodSource);
@@ -109,6 +167,17 @@
   }
 }
 
+TEST(HelpSource, ReportsEveryFaultOfASource) {
+  const HelpSourceResult result = CompileHelpSource(kFaultySource);
+  for (const ExpectedFault& fault : kFaults) EXPECT_TRUE(Reports(result, fault));
+
+  // Two faults of one kind on the same line are two errors.
+  const HelpSourceResult sameLine =
+      CompileHelpSource(".topic 1\n.title T\nsee {one:98} and {two:hcMissing}\n");
+  EXPECT_TRUE(Reports(sameLine, {3, "leads to no topic: 98"}));
+  EXPECT_TRUE(Reports(sameLine, {3, "leads to no topic: hcMissing"}));
+}
+
 TEST(HelpSource, RefusesTextsBeyondTheFileFormat) {
   HelpSourceResult title = CompileHelpSource(".topic 1\n.title " + std::string(256, 't') + "\nx\n");
   // Exactly one error: a title that is too long must not be reported as missing too.
@@ -122,6 +191,9 @@
   HelpSourceResult paragraph = CompileHelpSource(longParagraph);
   ASSERT_FALSE(paragraph.Errors.empty());
   EXPECT_NE(paragraph.Errors[0].Message.find("65535"), std::string::npos);
+  // The long paragraph must not hide a fault after it. Two directives and 700 lines of text come
+  // before line 703.
+  EXPECT_TRUE(Reports(CompileHelpSource(longParagraph + ".bogus\n"), {703, "unknown directive .bogus"}));
 }
 
 // The process id in the directory name keeps test processes that run at the same time apart. The
@@ -139,6 +211,26 @@
     // path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+
+  // Reads printed diagnostics back into errors. Each line has to be "<source>:<line>: <message>";
+  // any other line fails the test.
+  static HelpSourceResult ReadFaults(const std::string& diagnostics, const std::string& source) {
+    HelpSourceResult result;
+    const std::string prefix = source + ":";
+    std::istringstream lines(diagnostics);
+    for (std::string text; std::getline(lines, text);) {
+      std::istringstream rest(text.starts_with(prefix) ? text.substr(prefix.size()) : std::string());
+      HelpSourceError error;
+      char colon = '\0';
+      if (!(rest >> error.Line >> colon) || colon != ':' || rest.get() != ' ') {
+        ADD_FAILURE() << "not a diagnostic line: " << text;
+        continue;
+      }
+      std::getline(rest, error.Message);
+      result.Errors.push_back(error);
+    }
+    return result;
   }
 
   std::filesystem::path dir_;
@@ -175,6 +267,19 @@
   EXPECT_FALSE(CompileHelpFile(hostile, output, kTestSignature, escaped));
   EXPECT_EQ(escaped.str(),
             (dir_ / "bad\\x1b]0;x\\x07.txt").string() + ":3: the cross-reference leads to no topic: 2\n");
+}
+
+TEST_F(HelpCompilerFiles, PrintsEveryFaultOfASource) {
+  const std::string source = Write("faulty.txt", kFaultySource);
+  const std::string output = (dir_ / "OUT.HLP").string();
+  std::ostringstream diagnostics;
+  EXPECT_FALSE(CompileHelpFile(source, output, kTestSignature, diagnostics));
+  EXPECT_FALSE(std::filesystem::exists(output));
+  const HelpSourceResult printed = ReadFaults(diagnostics.str(), source);
+  for (const ExpectedFault& fault : kFaults) EXPECT_TRUE(Reports(printed, fault));
+  // Only the number is compared with the compilation in memory, because printing may escape
+  // characters of a message.
+  EXPECT_EQ(printed.Errors.size(), CompileHelpSource(kFaultySource).Errors.size());
 }
 
 TEST(QuafHelp, TheBuiltHelpFileAnswersEveryHelpContextOfTheProgram) {
